When `gxtkGlyphAtlas::Add` returns false because no new page can be had, the atlas should stay as it was, apart from `full` being set at the page limit. Today a refused glyph that is too wide for the current shelf still closes that shelf, so narrower glyphs that would have fitted there are refused too. A buffer allocation that fails inside `Add` can likewise leave a place taken or a texture name leaked. Please make a glyph that is not baked cost no room on the page. Glyphs that are baked must keep the places they get today.

The packing in `Add` works directly on the member fields. If the glyph does not fit in the remaining columns, the code moves `shelfY` below the tallest glyph, puts `shelfX` back to the border and zeroes `shelfHeight`. Only then does it test whether the glyph fits vertically, and if it does not, it calls `addPage`. When `addPage` fails, `Add` returns false, but the shelf has already moved. The columns left on the old shelf are lost, because nothing remembers where it was.

`addPage` can fail in two ways. Either the atlas already has `kGlyphAtlasMaxPages` pages and `full` is set, or OpenGL reports an error after `TexImage2D` and the texture is deleted. In both cases the page in use is the last one the atlas has for now, so its remaining room matters most exactly then. The header promises that a false result leaves the atlas unchanged, with `full` as the exception at the page limit, and the present code does not keep that promise.

A concrete case shows it. Take a page side of 256, with `shelfX` 200, `shelfY` 220 and `shelfHeight` 20, and no new page to be had. A 60 x 20 glyph arrives: 200 + 60 + 1 is 261, which is more than 256, so the shelf moves to column 1, row 241, height 0. Then 241 + 20 + 1 is 262, also too much, so `addPage` is called and fails. Next comes a 20 x 20 glyph, which would have fitted at (200, 220). It is now tested at row 241, gives 262 again and is refused as well.

With the new lines the 60 x 20 glyph is still refused, but the three fields stay at 200, 220 and 20. The 20 x 20 glyph then gives 200 + 20 + 1 = 221 across and 220 + 20 + 1 = 241 down, both within 256. It is placed at (200, 220), and `shelfX` becomes 221.

The approach is to plan on a copy and store the result once nothing can fail any more. A small `Shelf` struct holds the column, top and height, and `FindPlace` applies the same two comparisons as today to that copy. I could instead save the three fields at the top of `Add` and restore them on the failing return. That is shorter, but every failing exit would have to remember the restore, and an exception would skip it. With a copy, forgetting is harmless, because the members are written in one place only.

`addPage` currently resets the shelf fields itself. If it kept doing so, the free place would have two writers and a new page would disturb the plan halfway through. I let `addPage` deal with the page alone, and `Add` switches its copy to a default `Shelf`, which is the start of an empty page: column and row at `kGlyphAtlasBorder`, height 0. The first page needs no separate treatment beyond the `pageCount == 0` test, since without a page there is nothing to search. A fresh page always has room, because `Add` has already refused any glyph larger than `pageSide - 2 * kGlyphAtlasBorder` in either direction.

The order of the allocations matters for the same reason. Today the `texels` vector is created after the shelf has advanced, so if that allocation throws, a place is taken that no glyph fills. In `addPage` the `clear` vector is created after `GenTextures`, so a throw there leaks the texture name. At a page side of 2048 that buffer is 8 MiB, which makes it the likelier of the two to fail. I create `clear` before the texture exists, and fill `texels` before a page is asked for. The second point is necessary as well as tidy: once `addPage` no longer resets the shelf, a throw between the new page and the stored place would leave the old page's shelf paired with the new page.

This has a small cost: a glyph that ends up refused now has its coverage expanded to luminance and alpha first. That is one short loop over `w * h` bytes, done only for glyphs that pass the size check. I prefer that to a second check of the page limit in `Add`, which would duplicate what `addPage` already decides.

For glyphs that are baked nothing should differ. With `shelfX` 240, `shelfY` 1 and `shelfHeight` 30 on a 256 page, a 20 x 25 glyph gives 261 across and goes to the next shelf at (1, 32), under both the present and the new lines. Afterwards `shelfX` is 22 and `shelfHeight` is 25 in both. The order of the OpenGL calls is also the same, since only the vectors move relative to them.

One visible consequence is that `Add` can return true for a narrow glyph after `full` has been set. That fits the header's description of `full`, which says that a glyph found no room, not that none ever will. The font code in `host/truetype_font.cpp` calls `Add` and tests its result; whether it stops trying once `full` is set still has to be checked, but in either case it gets correct answers.

A test should use a recorded `glApi` table whose `GetError` reports an error for the second page. It should fill the first page down to its last shelf, offer a glyph too wide for that shelf, and check that `Add` returns false with `shelfX`, `shelfY` and `shelfHeight` unchanged. A narrower glyph must then land on the old shelf. The same sequence at the page limit should also find `full` set. A further case should pin the places of a run of baked glyphs across a shelf change and a page change.

@@ -16,6 +16,24 @@
 // OpenGL keeps one error flag per kind of error: a handful of reads clears what earlier calls left,
 // and the bound stops on a lost context, which reports its error for ever.
 constexpr int kMaxPendingGlErrors = 8;
+
+// The free place on a page, as the atlas's shelf fields hold it; by default that of an empty page.
+struct Shelf {
+  int x = kGlyphAtlasBorder, y = kGlyphAtlasBorder, height = 0;
+};
+
+// Moves shelf to the place a w x h glyph takes on its page: the next column or, when too few are
+// left, the start of the next shelf. False when the page has no room for the glyph; shelf is then
+// of no further use.
+bool FindPlace(int pageSide, int w, int h, Shelf* shelf) {
+  if (shelf->x + w + kGlyphAtlasBorder > pageSide) {
+    // The next shelf, under the tallest glyph of this one.
+    shelf->y += shelf->height + kGlyphAtlasBorder;
+    shelf->x = kGlyphAtlasBorder;
+    shelf->height = 0;
+  }
+  return shelf->y + h + kGlyphAtlasBorder <= pageSide;
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
     full = true;
     return false;
   }
+  // A new texture's texels are undefined until written: the page starts cleared, so that the
+  // borders around glyphs are empty. Allocated before the texture, which a failure would leak.
+  std::vector<uint8_t> clear(static_cast<size_t>(pageSide) * pageSide * kBytesPerTexel, 0);
   unsigned texture = 0;
   glApi.GenTextures(1, &texture);
   glApi.BindTexture(kGlTexture2D, texture);
@@ -47,9 +68,6 @@
   glApi.TexParameteri(kGlTexture2D, kGlTextureWrapT, static_cast<int>(kGlClampToEdge));
   for (int i = 0; i < kMaxPendingGlErrors && glApi.GetError() != kGlNoError; ++i) {
   }
-  // A new texture's texels are undefined until written: the page starts cleared, so that the
-  // borders around glyphs are empty.
-  std::vector<uint8_t> clear(static_cast<size_t>(pageSide) * pageSide * kBytesPerTexel, 0);
   glApi.PixelStorei(kGlUnpackAlignment, 1);
   glApi.TexImage2D(kGlTexture2D, 0, static_cast<int>(kGlLuminanceAlpha), pageSide, pageSide, 0,
                    kGlLuminanceAlpha, kGlUnsignedByte, clear.data());
@@ -60,9 +78,7 @@
   float scale = 1.0f / static_cast<float>(pageSide);
   pages[pageCount] = new gxtkSurface(texture, pageSide, pageSide, scale, scale);
   pageCount += 1;
-  shelfX = kGlyphAtlasBorder;
-  shelfY = kGlyphAtlasBorder;
-  shelfHeight = 0;
+  // The shelf fields still describe the page before: Add stores the new page's with its glyph.
   return true;
 }
 
@@ -71,28 +87,27 @@
   const int room = pageSide - 2 * kGlyphAtlasBorder;
   if (w < 1 || h < 1 || w > room || h > room)
     return false;
-  if (pageCount == 0 && !addPage())
-    return false;
-  if (shelfX + w + kGlyphAtlasBorder > pageSide) {
-    // The next shelf, under the tallest glyph of this one.
-    shelfY += shelfHeight + kGlyphAtlasBorder;
-    shelfX = kGlyphAtlasBorder;
-    shelfHeight = 0;
-  }
-  if (shelfY + h + kGlyphAtlasBorder > pageSide && !addPage())
-    return false;
-  place->page = pageCount - 1;
-  place->x = shelfX;
-  place->y = shelfY;
-  shelfX += w + kGlyphAtlasBorder;
-  if (h > shelfHeight)
-    shelfHeight = h;
-
+  // Allocated before the atlas changes, so that a failure leaves no place taken and no new page.
   std::vector<uint8_t> texels(static_cast<size_t>(w) * h * kBytesPerTexel);
   for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
     texels[2 * i] = coverage[i];
     texels[2 * i + 1] = coverage[i];
   }
+  // The place is sought on a copy: a glyph that is refused leaves the current shelf open.
+  Shelf shelf{shelfX, shelfY, shelfHeight};
+  if (pageCount == 0 || !FindPlace(pageSide, w, h, &shelf)) {
+    if (!addPage())
+      return false;
+    shelf = Shelf{};
+  }
+  // Nothing is refused from here on: the glyph takes its place.
+  place->page = pageCount - 1;
+  place->x = shelf.x;
+  place->y = shelf.y;
+  shelfX = shelf.x + w + kGlyphAtlasBorder;
+  shelfY = shelf.y;
+  shelfHeight = h > shelf.height ? h : shelf.height;
+
   glApi.BindTexture(kGlTexture2D, pages[place->page]->texture);
   glApi.PixelStorei(kGlUnpackAlignment, 1);
   glApi.TexSubImage2D(kGlTexture2D, 0, place->x, place->y, w, h, kGlLuminanceAlpha, kGlUnsignedByte,
